Make the drag handling in the main window say what it means. Dragging the window by its body is written as bare mouse-capture calls: the same check and release is repeated in several handlers, and a reader has to work out that holding the capture means a window drag is running. The row drag sets its flag and clears it again by hand around the drop call. Starting, following and ending a window drag should each be recognisable by name, and the row-drag flag should be cleared however the handler is left. Dragging, hiding and row reordering must behave as they do today.

The window drag has no state variable of its own. `OnLeftDown` takes the mouse capture if the window does not hold it yet and stores `dragOffset_`. `OnMotion` moves the window only while `HasCapture()` is true, and `OnLeftUp` releases the capture. So "the window holds the capture" is how the code says "the window is being dragged", but no line states that equation. A reader has to infer it from the handlers together.

The cost shows most in the release. The pair `if (HasCapture())` and `ReleaseMouse();` stands in `OnLeftUp`, at the start of a row drag in `OnListBeginDrag`, and in `HideWindow`. In `HideWindow` a comment explains that a window drag ends there; in the row drag nothing does. Someone who adds another way to interrupt a drag has to know to copy those two lines, including the check, because releasing a capture that the window does not hold is an error in wxWidgets.

The row drag has a related weakness. `rowDragging_` is set to true, `DoDragDrop` runs, and the flag is set to false on the next line. That is correct as long as control reaches that line. An early return added later, or an exception leaving the call, would leave the flag true after the drag is over. The header says that the list keeps its selection during our own row drag, so a stuck flag would probably make the list keep its selection when it loses the focus later on.

I give the window drag a small vocabulary in the file's unnamed namespace: `IsWindowDragged`, `BeginWindowDrag`, `FollowPointer` and `EndWindowDrag`. The first one carries the comment that the capture is the drag's whole state, and the other three ask it instead of calling `HasCapture()` themselves. The handlers then read as events of a drag, and the check that must precede a release lives in a single function.

An obvious alternative is a boolean member such as `windowDragging_`. I reject it because it would be a second record of something the toolkit already knows. When another program grabs the pointer, `OnMouseCaptureLost` currently has nothing to do, and with a separate flag it would have to clear that flag. The capture cannot get out of step with itself, so naming it is better than duplicating it. A new member would also mean touching the class declaration, which this clean-up does not need.

Private member functions would be the other natural home, but they too would need new declarations in the header. Free functions taking a `wxWindow&` are enough, since `HasCapture`, `CaptureMouse`, `ReleaseMouse`, `GetPosition` and `Move` are all public on `wxWindow`. `dragOffset_` stays a member, because it has to survive between events. `BeginWindowDrag` returns the offset and `FollowPointer` takes it as a parameter, so the data flow is visible at both calls.

The order of operations has to stay. Today a press captures first and computes the offset afterwards, and it recomputes the offset even when the window already holds the capture. `BeginWindowDrag` does both in the same order. In `OnMotion` the conditions `event.Dragging()` and `event.LeftIsDown()` remain in the handler, because they concern the event, while the capture test moves into `FollowPointer`. The combined condition is the same, and `event.Skip()` still follows in either case.

Take a press with the pointer at (410, 320) on the screen while the window is at (300, 200). The present lines store (110, 120) in `dragOffset_`, and a motion event with the pointer at (450, 350) moves the window to (340, 230). With the new functions, `BeginWindowDrag` returns (110, 120) and `FollowPointer` moves the window to (450, 350) minus (110, 120), which is again (340, 230). Both paths still take the pointer from `PointerOnScreen()`, so the reasons given above that function for not using the event's own position continue to hold.

For the flag I use a small class, `ScopedFlag`, which sets a `bool` in its constructor and clears it in its destructor. It is declared directly before `DoDragDrop`, after `data` and `source`, so it is destroyed before them and the flag goes false before the drop source is torn down, as now. On a normal return `rowDragging_` is true during the call and false once the handler ends, exactly as before. If an exception left `DoDragDrop`, the present lines would skip the assignment and leave the flag true, whereas the destructor clears it. wxWidgets has scope-guard macros for this purpose, but a class of a few lines also covers the setting and needs no further include.

Two edge cases deserve a look. When a button release arrives without a drag, the window does not hold the capture, so `EndWindowDrag` does nothing, just like the guarded release today. When something else takes the pointer, the capture is gone before `OnMouseCaptureLost` runs, so the handler must still not release anything. Its body stays empty, and I only extend its comment to say that the drag has ended together with the capture. A motion event that comes afterwards finds `IsWindowDragged` false and leaves the window where it is.

Nothing changes for callers. `HideWindow` and `ToggleWindow` are called from the application object, a menu command and the GUI tests, and their signatures and effects are untouched. `HideWindow` still ends a running drag before `Show(false)`, which matters on Windows for the reason its comment gives. The helpers and `ScopedFlag` have internal linkage, so no other source file can come to depend on them.

A test should pin down the behaviour that the names now describe. After a press off the rows the frame holds the capture, and after a release it does not. Hiding the window in the middle of a drag leaves it hidden and without the capture, and a motion event that follows does not move it. Beginning a row drag while the frame holds the capture should release it as well, though that case needs a selected row and enters the toolkit's own drag loop, so it is probably harder to drive automatically. These checks should pass on the present lines too, because this is a matter of clarity and not of new behaviour.

@@ -19,6 +19,33 @@
     return PointerAtCurrentEvent();
 }
 
+// The window drag. The mouse capture is its whole state: the window holds the capture from the
+// press to the release, and without it there is no drag. So no flag has to be kept in step when
+// something else takes the pointer.
+bool IsWindowDragged(const wxWindow& window) {
+    return window.HasCapture();
+}
+
+// Starts the drag and gives the pointer's offset from the window's position, which FollowPointer
+// keeps.
+wxPoint BeginWindowDrag(wxWindow& window) {
+    if (!IsWindowDragged(window))
+        window.CaptureMouse();
+    return PointerOnScreen() - window.GetPosition();
+}
+
+// Moves a dragged window so that the pointer is at the offset again; nothing without a drag.
+void FollowPointer(wxWindow& window, const wxPoint& offset) {
+    if (IsWindowDragged(window))
+        window.Move(PointerOnScreen() - offset);
+}
+
+// Ends the drag and gives the pointer back; nothing without a drag.
+void EndWindowDrag(wxWindow& window) {
+    if (IsWindowDragged(window))
+        window.ReleaseMouse();
+}
+
 } // namespace
 
 void FormMain::OnLeftDown(wxMouseEvent& event) {
@@ -28,9 +55,7 @@
         event.Skip();
         return;
     }
-    if (!HasCapture())
-        CaptureMouse();
-    dragOffset_ = PointerOnScreen() - GetPosition();
+    dragOffset_ = BeginWindowDrag(*this);
 #ifdef __WXMSW__
     // The Windows list control takes the pointer on a press of its own (to track a selection
     // rectangle), which would end the window drag at once: it does not see a press off the rows.
@@ -41,20 +66,20 @@
 }
 
 void FormMain::OnMotion(wxMouseEvent& event) {
-    if (event.Dragging() && event.LeftIsDown() && HasCapture())
-        Move(PointerOnScreen() - dragOffset_);
+    if (event.Dragging() && event.LeftIsDown())
+        FollowPointer(*this, dragOffset_);
     event.Skip();
 }
 
 void FormMain::OnLeftUp(wxMouseEvent& event) {
-    if (HasCapture())
-        ReleaseMouse();
+    EndWindowDrag(*this);
     event.Skip();
 }
 
 void FormMain::OnMouseCaptureLost(wxMouseCaptureLostEvent&) {
     // Something else took the pointer (a grab by another program, the window hidden by the
-    // hotkey): the drag ends here. The capture is already gone; nothing to release.
+    // hotkey): the drag ends here. The capture is already gone and the drag with it
+    // (IsWindowDragged); nothing to release.
 }
 
 bool FormMain::IsOnRow(const wxPoint& rowAreaPoint) const {
@@ -64,18 +89,32 @@
 
 // ---- reordering by drag and drop ----
 
+namespace {
+
+// Sets a flag for its own lifetime, so that the flag is cleared however the scope is left.
+class ScopedFlag {
+public:
+    explicit ScopedFlag(bool& flag) : flag_(flag) { flag_ = true; }
+    ~ScopedFlag() { flag_ = false; }
+    ScopedFlag(const ScopedFlag&) = delete;
+    ScopedFlag& operator=(const ScopedFlag&) = delete;
+
+private:
+    bool& flag_;
+};
+
+} // namespace
+
 void FormMain::OnListBeginDrag(wxListEvent&) {
     const long row = SelectedRow();
     if (row < 0)
         return;
-    if (HasCapture())
-        ReleaseMouse();
+    EndWindowDrag(*this);
     // The stock's code, not the row number: a refresh during the drag may put it on another row.
     wxTextDataObject data(m_quoteList->GetItemText(row, 0));
     wxDropSource source(data, m_quoteList);
-    rowDragging_ = true;
+    const ScopedFlag dragging(rowDragging_);
     source.DoDragDrop(wxDrag_CopyOnly);
-    rowDragging_ = false;
 }
 
 // ---- the show/hide hotkey ----
@@ -104,8 +143,7 @@
         return;
     // A window drag in progress ends with the window (Windows would leave the pointer with the
     // hidden window, which would then follow it).
-    if (HasCapture())
-        ReleaseMouse();
+    EndWindowDrag(*this);
     Show(false);
     edgeHiding_.Update();
 }
